The countdown test can pass or hang when the countdown is wrong. Its walk takes any result other than an activation as one second less, so an ignored tick goes unnoticed. If zero never activates, the unsigned count wraps and the walk runs on. It should fail promptly, and should cover starting values of 1, 2 and 5.

The kind and caption tests have similar blind spots: unknown kinds next to restart and shutdown, a kind at any of seven list positions, mixed sets of three actions, and summaries for two actions. Wrong answers there should fail too. Existing expectations stay.

The clearest fault is in the walk that starts with `left` at 2. It calls `NextCountdownTick(true, left)`, leaves the loop when the result is `CountdownTick::kActivate`, and otherwise decrements `left`. There are two other results, `kCountDown` and `kIgnore`, and the walk treats them alike. It therefore does the countdown's work itself and does not check that the function asked for it.

Suppose `NextCountdownTick(true, 2)` wrongly returned `kIgnore`. Today the first tick still lowers `left` from 2 to 1, the second lowers it to 0, the third activates, and `ticks` is 3 as expected. The direct checks above the walk use 1 and 0 for a running countdown, so they do not notice either. In the dialog, such a result would presumably leave the countdown stuck at 2, while this test passes.

The second fault concerns termination. If the function returned `kCountDown` for zero, the direct check for `(true, 0)` would record a failure, but `EXPECT_EQ` does not stop the test. The walk would then decrement an unsigned zero, `left` would become 4294967295, and the loop would start another descent. When zero never activates, nothing ends it. A regression that should be reported in a moment becomes a test run that hangs.

I fix both with fatal assertions inside the loop. After the activation check, the result must equal `kCountDown`, and `left` must be greater than zero before it is decremented. With these in place, each pass either breaks, returns from the test, or lowers a positive count, so the loop always terminates. A cap on the number of ticks would also prevent the hang, but it would still accept `kIgnore` as a counted second. Non-fatal checks would report the wrong result and then carry on into the same wrap.

With the wrong `kIgnore` for 2, the new walk stops on its first tick from a start of 2 and reports the starting value and the seconds left. With correct behaviour, a start of 2 still takes 3 ticks. I also want starts of 1 and 5, which take 2 and 6 ticks, because one starting value says little about the general rule. I leave out a start of 0: the direct check already fixes what zero gives on a running countdown, and whether an AUTOTIME of 0 starts a countdown at all is a question for the dialog. The count must also be 0 when the walk activates, which follows from the same sequence.

The same kind of weakness, a check that a wrong answer can satisfy, appears in the tests for kinds. `ActionButtonLiteral` is tried with one unknown kind, the value 1, which is far from the protocol's restart value 31 and shutdown value 32. A range comparison such as "at least `kShutdown`" would still treat 1 as a plain action and pass, yet would call the value 33 a shutdown. The values 30 and 33 sit directly beside the known ones, so they are the useful inputs. I give them names because both the caption test and the counting test need them.

For `CountKinds`, the table rows around the three-item list contain only kinds that the protocol defines. I want 30 and 33 to count as neither a restart nor a shutdown when they are alone, and a list of 30, 31, 32 and 33 to give one of each. This goes no further than the existing rule that the two counters cover only their own kinds.

The seven-item row has a quieter gap. Its item at index 3 is `kNone`, so a traversal that skipped index 3 would still find 2 restarts and 4 shutdowns. The number of actions would not necessarily expose it, since that value can come straight from the list's own count. Placing a single restart, and then a single shutdown, at each of the seven positions closes the gap: with index 3 skipped, the restart counter reads 0 where 1 is expected. I prefer a separate test for this, because fourteen more table rows would be hard to read and their failures hard to tell apart.

`TakeAllLiteral` has no row in which a plain action stands beside both a restart and a shutdown. A rule that answered "Restart Now" whenever both kinds occur would satisfy `{2, 1, 1}` and all the plural rows, but it would be wrong for `{3, 1, 1}`, which should give "Take Actions Now". Similarly, a rule that followed the majority could pass the tie in `{2, 1, 1}` and fail `{3, 1, 2}`, where the restart should still win. The uniform sets of three and those with a single plain action complete the picture.

`SingleActionSummaryLiteral` is checked for a null result with `{2, 1, 0}` and `{3, 0, 0}`. An implementation that looked at the shutdown counter before the number of actions would return the shutdown sentence for `{2, 0, 1}`, and neither present check would object. The header promises null for several actions, so I also pin `{2, 0, 1}`, `{2, 1, 1}`, `{2, 2, 0}` and `{2, 0, 2}`. The last two matter because both actions have the same effect there, which is where a singular sentence is most tempting.

I considered inputs that would be easy to include but whose answers are not settled, such as a caption for zero actions. Nothing I know of the program defines that result, so an expectation would be a guess, and I leave it alone. The expected values I do use follow from the stated rules, and they should hold for the program as it stands.

No production code needs to change, and no existing expectation is weakened. The countdown from 2 keeps its three ticks, and the present caption and summary inputs keep their results. The position test uses `SegmentedList` through `Emplace`, as the present counting test appears to do, and builds a fresh list for every position, so one case cannot influence another. Where a loop or table produces many checks, the messages carry the position or the starting value, so that a failure points to its input.

@@ -16,6 +16,10 @@
 constexpr ActionKind kNone = ActionKind::kNone;
 constexpr ActionKind kRestart = ActionKind::kRestart;
 constexpr ActionKind kShutdown = ActionKind::kShutdown;
+// Values right beside kRestart and kShutdown that the protocol does not know: a range comparison
+// in place of an exact one would take them for a restart or a shutdown.
+constexpr ActionKind kBelowRestart = static_cast<ActionKind>(30);
+constexpr ActionKind kAboveShutdown = static_cast<ActionKind>(33);
 
 // Items are added through Emplace, so counts are taken across segment boundaries and not only in
 // the first segment; actions counts every item, kNone included, while restarts and shutdowns count
@@ -30,6 +34,10 @@
         {{kRestart}, 1, 0},
         {{kShutdown}, 0, 1},
         {{kRestart, kShutdown, kNone}, 1, 1},
+        // Kinds the protocol does not know are neither restarts nor shutdowns.
+        {{kBelowRestart}, 0, 0},
+        {{kAboveShutdown}, 0, 0},
+        {{kBelowRestart, kRestart, kShutdown, kAboveShutdown}, 1, 1},
         // Seven actions fill segments 0 to 2 of the array.
         {{kShutdown, kShutdown, kRestart, kNone, kShutdown, kRestart, kShutdown}, 2, 4},
     };
@@ -44,12 +52,32 @@
     }
 }
 
+// One restart or shutdown moves through a list of plain actions, so a position that the count
+// skips shows up as a missing item.
+TEST(CountKinds, FindsALoneKindAtEveryPosition) {
+    constexpr uint32_t kItems = 7;
+    for (ActionKind kind : {kRestart, kShutdown}) {
+        for (uint32_t position = 0; position < kItems; ++position) {
+            SegmentedList<ActionItem> list;
+            for (uint32_t i = 0; i < kItems; ++i) {
+                list.Emplace().kind = i == position ? kind : kNone;
+            }
+            const KindCounts counts = CountKinds(list);
+            EXPECT_EQ(counts.actions, kItems) << "position " << position;
+            EXPECT_EQ(counts.restarts, kind == kRestart ? 1u : 0u) << "position " << position;
+            EXPECT_EQ(counts.shutdowns, kind == kShutdown ? 1u : 0u) << "position " << position;
+        }
+    }
+}
+
 TEST(ActionButtonLiteral, NamesWhatTheActionDoes) {
     EXPECT_STREQ(ActionButtonLiteral(kNone), "Take Action Now");
     EXPECT_STREQ(ActionButtonLiteral(kRestart), "Restart Now");
     EXPECT_STREQ(ActionButtonLiteral(kShutdown), "Shutdown Now");
     // A kind the protocol does not know is treated as a plain action.
     EXPECT_STREQ(ActionButtonLiteral(static_cast<ActionKind>(1)), "Take Action Now");
+    EXPECT_STREQ(ActionButtonLiteral(kBelowRestart), "Take Action Now");
+    EXPECT_STREQ(ActionButtonLiteral(kAboveShutdown), "Take Action Now");
 }
 
 // Cases read {actions, restarts, shutdowns}. When every action is a restart or a shutdown, a
@@ -63,6 +91,8 @@
         {1, 0, 0, "Take Action Now"},  {1, 1, 0, "Restart Now"},      {1, 0, 1, "Shutdown Now"},
         {2, 0, 2, "Shutdown Now"},     {2, 1, 1, "Restart Now"},      {2, 2, 0, "Restart Now"},
         {2, 1, 0, "Take Actions Now"}, {2, 0, 1, "Take Actions Now"}, {3, 0, 0, "Take Actions Now"},
+        {3, 3, 0, "Restart Now"},      {3, 0, 3, "Shutdown Now"},     {3, 1, 2, "Restart Now"},
+        {3, 2, 0, "Take Actions Now"}, {3, 0, 2, "Take Actions Now"}, {3, 1, 1, "Take Actions Now"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(TakeAllLiteral({c.n, c.r, c.s}), c.caption) << c.n << c.r << c.s;
@@ -77,6 +107,11 @@
     EXPECT_STREQ(SingleActionSummaryLiteral({1, 0, 1}),
                  "There is currently a pending shutdown action.");
     EXPECT_EQ(SingleActionSummaryLiteral({2, 1, 0}), nullptr);
+    EXPECT_EQ(SingleActionSummaryLiteral({2, 0, 1}), nullptr);
+    EXPECT_EQ(SingleActionSummaryLiteral({2, 1, 1}), nullptr);
+    // Two actions with the same effect are still several.
+    EXPECT_EQ(SingleActionSummaryLiteral({2, 2, 0}), nullptr);
+    EXPECT_EQ(SingleActionSummaryLiteral({2, 0, 2}), nullptr);
     EXPECT_EQ(SingleActionSummaryLiteral({3, 0, 0}), nullptr);
 }
 
@@ -99,16 +134,27 @@
     EXPECT_EQ(NextCountdownTick(true, 0), CountdownTick::kActivate);
 
     // AUTOTIME 2: the line reads 2, 1, 0 and the third tick activates.
-    uint32_t left = 2;
-    int ticks = 0;
-    // Trace: tick 1 sees 2 and counts down to 1, tick 2 sees 1 and counts down to 0, and tick 3
-    // sees 0 and activates, so zero stays on screen for a full tick.
-    for (;;) {
-        ++ticks;
-        if (NextCountdownTick(true, left) == CountdownTick::kActivate) break;
-        --left;
+    const struct {
+        uint32_t autotime, ticks;
+    } cases[] = {{1, 2}, {2, 3}, {5, 6}};
+    for (const auto& c : cases) {
+        uint32_t left = c.autotime;
+        uint32_t ticks = 0;
+        // Trace for 2: tick 1 sees 2 and counts down to 1, tick 2 sees 1 and counts down to 0, and
+        // tick 3 sees 0 and activates, so zero stays on screen for a full tick.
+        for (;;) {
+            ++ticks;
+            const CountdownTick tick = NextCountdownTick(true, left);
+            if (tick == CountdownTick::kActivate) break;
+            // Only kCountDown takes a second off. The assertions end the walk on any other result
+            // and before the unsigned count can wrap.
+            ASSERT_EQ(tick, CountdownTick::kCountDown) << c.autotime << ", " << left << " left";
+            ASSERT_GT(left, 0u) << c.autotime << ", zero did not activate";
+            --left;
+        }
+        EXPECT_EQ(ticks, c.ticks) << c.autotime;
+        EXPECT_EQ(left, 0u) << c.autotime;
     }
-    EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
